The site-plan window tests calibrate only along a horizontal line, so a scale that ignored the vertical part of the distance would still pass. Add coverage for a slanted scale line: the calibration summary, the cursor readout left of and below the origin, an antenna's safety radius and its listed coordinates should all follow the true distance between the two scale points. Existing tests should keep their present calibration.

The `calibrate` helper sets the origin at (100, 200), clicks the first scale point on the same spot and always clicks the second one at (200, 200), answering the length prompt with "10". The two scale points therefore share their y coordinate. Their horizontal difference is 100 pixels and their vertical difference is 0, so the straight-line distance and the horizontal difference are the same number. A scale computed from x alone would give the same 10 pixels per metre as a correct one, and no test built on this helper could tell them apart. A user who calibrates on a building edge in a photo will rarely have a perfectly horizontal line, so this is the case that matters in practice.

I let `calibrate` take the second scale point, with (200, 200) as its default. The call at the start of `ObjectsTitleAndCoordinatesWindow` passes no argument and so keeps its calibration. I could instead write out the five clicks and the queued answer inside a new test, but that would repeat the helper, including the detail that the answer must be queued before the click that asks for it. The length stays at "10", because the geometry is what needs to vary, not the parsing of the answer. The comments on the helper and at the top of the file describe a fixed 100 pixels, so they have to say that this is now the default.

For the slanted line I choose (130, 240) as the end point. It lies 30 pixels right of and 40 below the first scale point, which makes exactly 50 pixels for 10 m, or 5 pixels per metre. With the cursor at (70, 240), 30 pixels left of and 40 below the origin, the readout should be -6,0 and -8,0 with a radius of 10,0. The last click is at (130, 240), so the distance from it is 60 pixels, or 12,0 m. If only x counted, the scale would be 3 pixels per metre and the first value would be -10,0; if only y counted, it would be 4 pixels per metre and the value -7,5. Under the default calibration, the same cursor position gives -3,0 and -4,0.

The same scale has to reach the antenna. A safety distance of 5 m should become a radius of 25 pixels, where an x-only scale would give 15. The point (300, 300) is 200 pixels right of and 100 below the origin, so the coordinates window should list it at 40,0 and -20,0. I look for that line anywhere in the window's text instead of at a fixed index, since the test draws no controllable area and the line's position is not what it is about.

The expected values avoid rounding ties, and 30, 40 and 50 give a whole-number distance, so floating-point noise should not affect the displayed text. The cursor position also covers negative readouts on both axes, which pins down that y counts upwards from the origin. I expect the window to pass as it stands, because the plan's metres-per-pixel calculation is documented as undefined only when the scale points coincide or the length is not above 0, which probably means that it uses the full distance.

@@ -3,9 +3,9 @@
  * scale and trace an area, two antennas and a title over a background picture. SetUp builds the
  * form with a fixed date, screen width and the temporary folder for pictures. The helpers fire
  * panels and actions by object name and send clicks or moves to the Image widget. calibrate sets
- * origin (100, 200) and 100 pixels to 10 m; traceAntenna clicks a panel, the points, then the
- * panel again, answering the distance prompt. Readouts, radii, the coordinates window, backgrounds
- * by extension, save and copy are checked against the plan and the drawn surface.
+ * origin (100, 200) and by default 100 pixels to 10 m; traceAntenna clicks a panel, the points,
+ * then the panel again, answering the distance prompt. Readouts, radii, the coordinates window,
+ * backgrounds by extension, save and copy are checked against the plan and the drawn surface.
  */
 #include "FileTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -64,8 +64,9 @@
     }
     QString path(const char *name) const { return QString::fromStdString(dir.file(name)); }
 
-    // Origin (100, 200), scale points (100, 200) and (200, 200) at 10 m.
-    void calibrate()
+    // Origin (100, 200), scale points (100, 200) and scaleEnd at 10 m; by default 100 pixels
+    // along a horizontal line.
+    void calibrate(QPoint scaleEnd = QPoint(200, 200))
     {
         click("PaUrsprung");
         clickImage(QPoint(100, 200));
@@ -73,7 +74,7 @@
         clickImage(QPoint(100, 200));
         // Queued before the second scale click, which is the click that asks for the length.
         dialogs.inputAnswers.push_back("10");
-        clickImage(QPoint(200, 200));
+        clickImage(scaleEnd);
     }
     // Starts antenna 1, clicks its points, finishes it with the given distance answer.
     void traceAntenna(const char *panel, std::initializer_list<QPoint> points, std::optional<QString> distance)
@@ -183,6 +184,31 @@
     EXPECT_EQ(status("PaCAnt2"), "");
     moveTo(QPoint(150, 150));
     EXPECT_EQ(text("EditValX"), "---");
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SitePlanWindow, SlantedScaleUsesTheFullDistance)
+{
+    // 30 pixels right and 40 down are 50 pixels for 10 m, so 5 px/m. Neither difference alone
+    // gives that scale.
+    calibrate(QPoint(130, 240));
+    EXPECT_EQ(form->clickMode(), Mode::Idle);
+    EXPECT_EQ(find<QPlainTextEdit>("MCal")->toPlainText(),
+              "Origin pixX: 100 pixY: 200\nDist1  pixX: 100 pixY: 200\nDist2  pixX: 130 pixY: 240\nDist 10,0 m");
+
+    // 30 pixels left of and 40 below the origin: both values are negative, the radius is not.
+    moveTo(QPoint(70, 240));
+    EXPECT_EQ(text("EditValX"), "-6,0");
+    EXPECT_EQ(text("EditValY"), "-8,0");
+    EXPECT_EQ(text("EditValR"), "10,0");
+    EXPECT_EQ(text("EditValD"), "12,0"); // 60 pixels from the last click at (130, 240)
+
+    // 5 m at 5 px/m give a radius of 25 pixels.
+    traceAntenna("PaAnt1", {QPoint(300, 300), QPoint(350, 300)}, "5");
+    EXPECT_EQ(form->plan().antenna[0].radius, 25);
+    trigger("Koordinatenfenster1");
+    EXPECT_TRUE(form->coordinatesWindow()->text().contains("Antenne 1 Pkt1 ... (  40,0| -20,0)  Pixel(300|300)"))
+        << form->coordinatesWindow()->text().toStdString();
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
